The stock-take benchmark always counts all goods, although a stock-take can also be limited to some goods types. The cost of such a limited count, from the sheet through to confirming it, cannot be measured.

Add an option `--types ID,ID,...` that counts only the goods of those types and says how many codes and units in stock that covers. A malformed list, a type the shop lacks, or types without any goods should end the run with a message and exit code 1. So should a stock-take that cannot be started, with or without the option. Timings without the option must keep their meaning.

The benchmark starts its stock-take with `takes.start("bench", {}, 1)`. The second argument is the list of types, and an empty list means all goods. So every figure describes a count of the whole shop. The program also supports a count limited to some types, where a code belongs to the type of its latest unit. The sheet then has to work out which codes are in scope, and that probably costs something different from listing them all.

The argument loop knows `--units` and `--shop` and silently passes over anything else. Today `--types 2,3` therefore has no effect: the stock-take still starts with `{}`, and the sheet lines give the number of codes in the whole shop. With the option, `start` receives the ids 2 and 3, and the stock-take's scope becomes the codes whose latest unit has one of those types. The later steps need no separate filter, because the counts are built from the rows of the sheet.

I choose explicit ids rather than "the first N types" or a share of the shop. Ids say exactly what was counted, so a run can be repeated on the same shop. They also work with `--shop`, where somebody may know that one type is much larger than the others. Names would be awkward on a command line, because the store keeps them as GBK bytes while a terminal usually sends UTF-8.

The option has to be opt-in. Running a limited count after the full one in the same process would not give comparable figures, because the full count's confirmation has already written to `Store` and the pages are already in the cache. One scope per run on a fresh copy keeps the first sheet a first sheet. Without the option `types` stays empty, `start` gets the same empty list as before, and the timed calls are unchanged.

The most dangerous mistake is a list that ends up empty, since empty means all goods. A lenient parser that turned `--types ""` or `--types x` into no ids would quietly time the full shop while the user believes otherwise. So `parse_types` accepts only whole numbers above 0 separated by commas, and it returns false for everything else. For `2,3` it yields 2 and 3. For `2,` it reads 2, steps over the comma, finds no digits and fails. A repeated id, as in `2,2`, is kept once.

A `--types` with no value after it needs the same care. The existing options skip themselves when the value is missing, because they test `i + 1 < argc` first. Doing that here would again mean a full count, so the missing value is treated like a malformed list. The condition increments `i` and checks it against `argc` before `parse_types` looks at the argument, so the null pointer at `argv[argc]` is never read. This check runs inside the argument loop, before `generate_base`, so a typing error does not first cost the generation of a large shop.

Whether an id exists can only be checked once the store is open and `loadTypesAndSuppliers` has filled `state.types`. `has_types` compares the wanted ids with that list. If the shop had types 1, 2 and 3 and the user asked for `2,9`, the message would be "the shop has no type 9, only 1, 2, 3" and the run would end with 1. Naming the ids the shop does have matters because a generated shop gives the user no other hint of them on the command line.

The result of `start` also needs attention. It returns 0 when another stock-take is open and -1 when the store failed, and the present code ignores both. With a shop passed through `--shop` that still has an open count, `id` is 0, `find` most likely finds nothing, and `take` keeps its default values. Its `types` member is then empty, so the sheet would cover all goods despite the option. I therefore stop when `id` is not positive or `find` does not return 1.

That check applies without the option as well, which is a visible change for a shop with an open stock-take. I think it is right not to make it conditional: in such a run `save_counts` and `confirm` get id 0, which names no open stock-take, so by their contract they return -1 and their timings measure a refusal. A message that another stock-take is open is more useful than those figures.

A type can exist and still have no goods. Then the sheet is empty, and every line would report a very short time and "ok". I test for this after the first sheet rather than with a query beforehand, because an extra read would warm the cache and change what "first screen" measures. The first report line is therefore already printed when the run stops with its message, which is acceptable since that line itself shows 0 codes.

When there are rows, one line gives the types, the number of codes and the units in stock, taken from `sum_stock_take` over the rows already in memory. It is printed between two timed sections, so it adds nothing to either. The units matter because two scopes with the same number of codes can hold very different stock, and the sheet that counts uncounted codes as 0 marks all that stock as short. I leave the targets alone: a limited count should meet the limits set for the full one.

To check the change, a run without the option should print the same kinds of lines as before. A run with one valid type should show the same number of codes in each sheet line as in the summary line, and `confirm` should report rc 1. The inputs `2,`, `0`, `2;3`, an empty string and a missing value should each end with 1 before any shop is generated. An unknown id should end with 1 after the store is opened and before any sheet is timed.

@@ -1,13 +1,16 @@
-// vorn_goods_stocktake_bench [--units N] [--shop DIR]
+// vorn_goods_stocktake_bench [--units N] [--shop DIR] [--types ID,ID,...]
 // The stock-take on a generated shop of N units (default 1,000,000) with about
 // 100 units per code (10,000 codes for a million): the sheet with nothing
 // counted, with every code counted (half of them one short, half one over),
 // with the uncounted codes as 0, saving 10,000 counts, and confirming them.
 // The shop is generated once in /tmp/vorn-stocktake-bench-N/base; each run
 // works on a fresh copy of it (or of DIR/__vorn__, a shop made before).
+// With --types the stock-take covers only the goods of those types (FTi_Id),
+// and a line after the first sheet says how much of the shop that is.
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,41 @@
     return rc == 0 && idx == 0;
 }
 
+// Reads "2,5,7" as type ids, a repeated one kept once. False when the text is
+// anything but whole numbers above 0 with single commas between them: an empty
+// list would mean all goods.
+bool parse_types(const char* text, std::vector<int>& out) {
+    out.clear();
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        int id = 0;
+        const auto [next, err] = std::from_chars(p, end, id);
+        if (err != std::errc() || id <= 0) return false;
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next;
+    }
+}
+
+std::string id_list(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// True when the shop has all the wanted types; else says which it lacks.
+bool has_types(const std::vector<vorn::TRec>& known, const std::vector<int>& wanted) {
+    std::vector<int> ids, missing;
+    for (const vorn::TRec& type : known) ids.push_back(type.FTi_Id);
+    for (const int id : wanted)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) missing.push_back(id);
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "the shop has no type %s, only %s\n", id_list(missing).c_str(),
+                 id_list(ids).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +107,14 @@
     QApplication app(argc, argv);
     int units = 1000000;
     fs::path shop;
+    std::vector<int> types; // empty: all goods
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--units") && i + 1 < argc) units = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--shop") && i + 1 < argc) shop = argv[++i];
+        if (!std::strcmp(argv[i], "--types") && (++i >= argc || !parse_types(argv[i], types))) {
+            std::fprintf(stderr, "--types takes type ids with commas between them, such as 2,3\n");
+            return 1;
+        }
     }
     const fs::path root = "/tmp/vorn-stocktake-bench-" + std::to_string(units);
     if (shop.empty() && !generate_base(root / "base", units)) {
@@ -88,10 +131,15 @@
         std::fprintf(stderr, "cannot open the shop\n");
         return 1;
     }
+    if (!has_types(state.types, types)) return 1;
     vorn::StockTakes takes(state.core);
-    const int64_t id = takes.start("bench", {}, 1);
+    const int64_t id = takes.start("bench", types, 1);
     vorn::StockTakeRec take;
-    takes.find(id, take);
+    if (id <= 0 || takes.find(id, take) != 1) {
+        std::fprintf(stderr, "cannot start the stock-take: %s\n",
+                     id == 0 ? "another one is open in the shop" : "the store failed");
+        return 1;
+    }
 
     vorn::ui::StockTakeModel model(state.types);
     QTableView view;
@@ -107,6 +155,16 @@
         report(std::string(what) + " (" + std::to_string(rows.size()) + " codes)", ms_since(t0), 1000);
     };
     sheet({}, false, "sheet, nothing counted, first screen");
+    if (!types.empty()) {
+        // Asked only now: a query before the first sheet would warm the cache.
+        if (rows.empty()) {
+            std::fprintf(stderr, "the sheet of types %s has no codes\n", id_list(types).c_str());
+            return 1;
+        }
+        std::printf("types %s: %zu codes, %lld units in stock\n", id_list(types).c_str(), rows.size(),
+                    static_cast<long long>(vorn::sum_stock_take(rows).book));
+        std::fflush(stdout);
+    }
     sheet({}, false, "sheet again, nothing counted");
     vorn::StockCounts counts;
     for (size_t i = 0; i < rows.size(); ++i)
